The command-line tests check the code, output and control file names, the deeper analysis and hexadecimal input, but never look at what /E, /R, /U, /P: and /W: leave in the parsed command line. The listing option, /D and the answers after /C: show only through whole runs. An option that is ignored, or that switches on another one, could go unnoticed. Please cover these options where the line is parsed, alone and combined, along with the stored answers. Add a few whole runs with options after /L and with lower-case answers too.

The table in the command-line test describes each parsed line by its code file, output file and control file, plus one bool, `deep`. The loop compares `parsed.deepAnalysis` with that bool and derives the expectation for `parsed.hexInput` from the extension of the code file name. That suited a test about control files, the deeper analysis and HEX records, but `CommandLine` carries more than that.

The struct also has `listing`, `showEntries`, `why`, `crossReferences`, `undocumented`, `pageFile`, `writeControl` and `entries`, and this loop reads none of them. If the parser ignored /U, or if /R also set `why`, every row of the present table would still pass. The listing option is visible indirectly, because a row such as `prog out/l /f:x /a /h` expects OUT.LST, yet the flag itself is not compared.

The direct remedy would be one more bool column per flag. With seven flags, each row would end in a string of true and false values that a reader has to count to understand. I prefer a single text column with the letters of the options that are on, filled by a small helper, `OptionLetters`, that reads the flags in a fixed alphabetical order. A mismatch then prints as two short strings, which says at once which option is missing or extra.

Because the helper always reports every flag, each row checks absence as well as presence. This matters more than the new rows themselves: the row with `/C:Z,8,0,N,Y` now states that none of the single-letter options is on, not merely that the deeper analysis is off. The old comparison of `deepAnalysis` is contained in the new one, since the letter A appears exactly when that field is true. I keep the separate comparison of `hexInput` with the .HEX extension, because it ties the flag to the file name and the letter H alone does not.

Two inputs show the difference. For `prog out/l /f:x /a /h` the present loop compares `deepAnalysis` with true and `hexInput` with true, and a false `listing` would pass. In the new loop the same line must give "AHL", so a lost listing flag gives "AH" and the row fails. For `prog /u` there is no row today; the new row expects PROG.BIN, PROG.ASM, no control file and "U".

The new rows take /D, /E, /R and /U one at a time, and then combine them with the other letters, once without a listing and once with OUT/L. The single rows locate a fault, while the combined rows catch a parser that stops after the first option or loses one while it removes another from the line. I also add `prog/l` and `prog out/o`. The latter expects an empty letter column, because /O only changes the output name and `CommandLine` has no flag for it.

/P: and /W: carry names rather than flags, so they do not fit the letter column. Two more columns in the first table would leave nearly all its rows with empty strings, so I give these options a test of their own, with /F: beside them. The three belong together because /F: and /W: both name control files, one to read and one to write, and a parser that mixes them up is a plausible mistake. The names in the combined rows are all different, GIVEN, FOUND and PAGE, so a swap cannot pass.

The expected extensions come from the descriptions in the command-line header: /W:NAME stands for NAME.CTL and /P:NAME for NAME.HTM. That header also says that the arguments are upper-cased, so `prog /w:found` must give FOUND.CTL and `prog /p:prog` must give PROG.HTM. I leave out names with an extension of their own for these two options. The header does not say what happens to them, and a guess does not belong in an expectation. The letter column appears here as well, to show that naming a file switches nothing on.

The entries after /C: are the last part. In the dialogue table they are seen through the display that /D produces, as in the row for ten entries, or through the answers they give to the questions. Both ways work, but a failure there does not say whether the parser stored the wrong text or the dialogue used it wrongly. Comparing the stored entries directly separates the two.

That test compares the whole vector. Each row gives only the entries that matter, and `resize` fills the expectation with empty strings up to `CommandEntries::kCount`, so stray text in a later entry fails too. It also checks `nextEntry`, which the options header describes as the 1-based number of the entry that the next question takes, or 0 when there is no /C:. Right after parsing, this means 1 for any line with /C: and 0 for `prog` and `prog /d`.

The edge cases among the entries follow what the dialogue rows already expect of the display. Twelve entries from A to L leave I in the ninth place and L in the tenth, because later ones overwrite the last. A text of seventeen letters is cut to fifteen, which is also `kEntryCapacity`. For `PROG /C:,8` the first stored entry must be empty and the second must be 8; a splitter that skipped empty fields would put 8 first and so answer the wrong question.

A few whole runs complete the picture. One puts /D and /C: after OUT/L, where the present row for options written together has /D before /L. It expects OUT.LST in the title and the display of the first two entries. Another runs with /U on the single NOP of the image and expects the ordinary listing line for it, since the option is described as naming undocumented instructions only and NOP is not one of them.

The third run gives its answers in lower case, `/c:h,16,16'ab`. It must choose the HD64180 with 16-bit I/O and start at 16'AB, the same address that the neighbouring row gets when 16'ab is typed at the console. Two empty console lines remain for the debugger and area questions, as in the other rows with three entries.

I deliberately do not run /E, /R, /P: or /W: through a whole disassembly here. What they write depends on the analysis and on the output format, which probably deserves its own tests with a larger image than one zero byte. The parser's contract is narrow enough to pin completely in this place. The only new include is the options header, because the test now names `CommandEntries` directly instead of reaching it through another header.

@@ -8,6 +8,7 @@
 
 #include "decode_line.h"
 #include "disasm/command_line.h"
+#include "disasm/run_options.h"
 
 namespace vexa::disasm::testing {
 namespace {
@@ -24,6 +25,20 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The letters of the options that a parsed command line has on, in alphabetical order. Every flag
+// is read, so comparing the result also shows an option that should be off.
+std::string OptionLetters(const CommandLine& parsed) {
+    std::string letters;
+    if (parsed.deepAnalysis) letters += 'A';
+    if (parsed.showEntries) letters += 'D';
+    if (parsed.why) letters += 'E';
+    if (parsed.hexInput) letters += 'H';
+    if (parsed.listing) letters += 'L';
+    if (parsed.crossReferences) letters += 'R';
+    if (parsed.undocumented) letters += 'U';
+    return letters;
 }
 
 // One row is one whole run. The output name must match exactly, the output lines may stand in any
@@ -64,6 +79,11 @@
     {"device output without extension", "PROG PRN:/L", "\n8\n\n\n\n", "PRN:", {"\t\t\t\t.TITLE\tPRN:"}, {}},
     {"blank before the listing option", "PROG /L", "\n8\n\n\n\n", ".LST", {"\t\t\t\t.TITLE\t.LST"}, {}},
     {"options written together before /L", "PROG OUT/D/L", "\n8\n\n\n\n", "OUT.LST", {"\t\t\t\t.TITLE\tOUT.LST"}, {}},
+    {"options after /L", "PROG OUT/L /D /C:Z,8", "\n\n\n", "OUT.LST", {"\t\t\t\t.TITLE\tOUT.LST"},
+     {" 1: Z\n 2: 8\n"}},
+    // NOP is a documented instruction, so its line gets no comment.
+    {"undocumented option on a documented instruction", "PROG OUT/L /U", "\n8\n\n\n\n", "OUT.LST",
+     {"\t\t\t\t.TITLE\tOUT.LST", "0000\t00\t\t\tNOP"}, {}},
     {"name stops at the full stop", "PROG.BIN", "\n8\n\n\n\n", "PROG.ASM", {"\t.TITLE\tPROG.ASM"}, {}},
     {"HD64180 with 16-bit I/O from entries", "PROG /C:H,16,16'8000,N,Y", "", "PROG.ASM",
      {"\t.PROCSET HD64180,IO16BIT", "\t.LOC\t16'8000"},
@@ -79,6 +99,8 @@
     {"start address takes leading digits", "PROG /C:Z,8,12AB", "\n\n", "PROG.ASM", {"\t.LOC\t16'C"}, {}},
     {"start address prefix alone", "PROG /C:Z,8,16'", "\n\n", "PROG.ASM", {"\t.LOC\t16'0"}, {}},
     {"lower-case hexadecimal digits", "PROG", "Z\n8\n16'ab\n\n\n", "PROG.ASM", {"\t.LOC\t16'AB"}, {}},
+    {"lower-case entries", "prog /c:h,16,16'ab", "\n\n", "PROG.ASM",
+     {"\t.PROCSET HD64180,IO16BIT", "\t.LOC\t16'AB"}, {}},
     {"ten entries shown", "PROG /D /C:Z,8", "\n\n\n", "PROG.ASM", {},
      {" 1: Z\n 2: 8\n 3: \n 4: \n 5: \n 6: \n 7: \n 8: \n 9: \n10: \nZ80 VEXA"}},
     {"entries beyond ten land in the tenth", "PROG /D /C:A,B,C,D,E,F,G,H,I,J,K,L", "Z\n8\n\n\n\n", "PROG.ASM", {},
@@ -95,28 +117,98 @@
         const char* codeFile;
         const char* outputFile;
         const char* controlFile;
-        bool deep;
+        // The options that are on, as OptionLetters gives them.
+        const char* options;
     };
     // Names come out in upper case. A control file without an extension gets .CTL, as does one
     // that ends in a full stop (rom. becomes ROM.CTL), while names.txt keeps its own. Only /A sets
-    // the deeper analysis: the fifth /C: entry, Y, leaves it off.
+    // the deeper analysis: the fifth /C: entry, Y, leaves it off. /O changes the output name and
+    // has no letter.
     const Case cases[] = {
-        {"prog", "PROG.BIN", "PROG.ASM", "", false},
-        {"prog /f:prog", "PROG.BIN", "PROG.ASM", "PROG.CTL", false},
-        {"prog /F:names.txt /A", "PROG.BIN", "PROG.ASM", "NAMES.TXT", true},
-        {"prog /F:rom. /C:Z,8,0,N,Y", "PROG.BIN", "PROG.ASM", "ROM.CTL", false},
-        {"prog out/l /f:x /a /h", "PROG.HEX", "OUT.LST", "X.CTL", true},
-        {"rom /H", "ROM.HEX", "ROM.ASM", "", false},
+        {"prog", "PROG.BIN", "PROG.ASM", "", ""},
+        {"prog /f:prog", "PROG.BIN", "PROG.ASM", "PROG.CTL", ""},
+        {"prog /F:names.txt /A", "PROG.BIN", "PROG.ASM", "NAMES.TXT", "A"},
+        {"prog /F:rom. /C:Z,8,0,N,Y", "PROG.BIN", "PROG.ASM", "ROM.CTL", ""},
+        {"prog out/l /f:x /a /h", "PROG.HEX", "OUT.LST", "X.CTL", "AHL"},
+        {"rom /H", "ROM.HEX", "ROM.ASM", "", "H"},
+        {"prog/l", "PROG.BIN", "PROG.LST", "", "L"},
+        {"prog out/o", "PROG.BIN", "OUT.ASM", "", ""},
+        // Each remaining option alone, then all of them together.
+        {"prog /d", "PROG.BIN", "PROG.ASM", "", "D"},
+        {"prog /e", "PROG.BIN", "PROG.ASM", "", "E"},
+        {"prog /r", "PROG.BIN", "PROG.ASM", "", "R"},
+        {"prog /u", "PROG.BIN", "PROG.ASM", "", "U"},
+        {"PROG /D /F:X /A /E /H /R /U", "PROG.HEX", "PROG.ASM", "X.CTL", "ADEHRU"},
+        {"prog out/l /d /a /e /h /r /u", "PROG.HEX", "OUT.LST", "", "ADEHLRU"},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(vexa::testing::Arguments(c.line));
         EXPECT_EQ(parsed.codeFile.View(), c.codeFile) << c.line;
         EXPECT_EQ(parsed.outputFile.View(), c.outputFile) << c.line;
         EXPECT_EQ(parsed.controlFile, c.controlFile) << c.line;
-        EXPECT_EQ(parsed.deepAnalysis, c.deep) << c.line;
+        EXPECT_EQ(OptionLetters(parsed), c.options) << c.line;
         // The expectation is derived from the expected code file name, since /H both selects
         // hexadecimal input and changes .BIN to .HEX.
         EXPECT_EQ(parsed.hexInput, std::string(c.codeFile).ends_with(".HEX")) << c.line;
+    }
+}
+
+// /F: names the control file to read, /W: the one to write and /P: the page. The names differ in
+// the combined rows, so a swap between the three would show.
+TEST(CommandLine, FilesNamedByOptions) {
+    struct Case {
+        const char* line;
+        const char* outputFile;
+        const char* controlFile;
+        const char* writeControl;
+        const char* pageFile;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"prog", "PROG.ASM", "", "", "", ""},
+        {"prog /w:found", "PROG.ASM", "", "FOUND.CTL", "", ""},
+        {"prog /p:prog", "PROG.ASM", "", "", "PROG.HTM", ""},
+        {"PROG /F:GIVEN /W:FOUND /P:PAGE", "PROG.ASM", "GIVEN.CTL", "FOUND.CTL", "PAGE.HTM", ""},
+        {"prog out/l /f:given /w:found /p:page /c:z,8", "OUT.LST", "GIVEN.CTL", "FOUND.CTL", "PAGE.HTM", "L"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = ParseCommandLine(vexa::testing::Arguments(c.line));
+        EXPECT_EQ(parsed.codeFile.View(), "PROG.BIN") << c.line;
+        EXPECT_EQ(parsed.outputFile.View(), c.outputFile) << c.line;
+        EXPECT_EQ(parsed.controlFile, c.controlFile) << c.line;
+        EXPECT_EQ(parsed.writeControl, c.writeControl) << c.line;
+        EXPECT_EQ(parsed.pageFile, c.pageFile) << c.line;
+        EXPECT_EQ(OptionLetters(parsed), c.options) << c.line;
+    }
+}
+
+// The entries as they are stored, before any question has taken one.
+TEST(CommandLine, EntriesForTheDialogue) {
+    struct Case {
+        const char* line;
+        // 0 without /C:, else the first entry is due.
+        int nextEntry;
+        // The leading entries; those after them must be empty.
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"prog", 0, {}},
+        {"prog /d", 0, {}},
+        {"prog /c:h,16,16'8000,n,y", 1, {"H", "16", "16'8000", "N", "Y"}},
+        // An empty entry keeps its place.
+        {"PROG /C:,8", 1, {"", "8"}},
+        // The last of the surplus entries stays in the tenth place.
+        {"PROG /D /C:A,B,C,D,E,F,G,H,I,J,K,L", 1, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "L"}},
+        {"PROG /C:ABCDEFGHIJKLMNOPQ", 1, {"ABCDEFGHIJKLMNO"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = ParseCommandLine(vexa::testing::Arguments(c.line));
+        EXPECT_EQ(parsed.entries.nextEntry, c.nextEntry) << c.line;
+        std::vector<std::string> expected = c.entries;
+        expected.resize(CommandEntries::kCount);
+        std::vector<std::string> stored;
+        for (const BoundedText& entry : parsed.entries.entry) stored.push_back(entry.Str());
+        EXPECT_EQ(stored, expected) << c.line;
     }
 }
 
